Preparing a trace for a view currently turns the samples in the window into pixel points and stores a whole run of them before any thinning happens. For a long recording, that temporary storage grows with the number of samples, although at most four points per pixel column survive. I want a trace to be thinned as its samples are read, so that the working memory follows the points that are kept and not the samples that are read. The resulting lines must stay the same: the same points per column, the same order, and the same breaks at non-finite values.

LinesInView does its work in two stages. It maps the samples between `from` and `to` to pixels and appends them to `line`, and only when a run ends does Finish pass that vector to ReducedToColumns. The reduction itself is sound, because it leaves at most four points per pixel column. The trouble is that it comes after the full run has already been stored.

The cost is easy to work out. `line.reserve` asks for `to - from` points up front, and a PlotPoint is two doubles, so 16 bytes on the usual platforms. With ten million finite samples in view over 1000 pixels, that is a block of about 160 MB. The thinned line from the same samples has roughly 4000 points, or about 64 kB. The large block exists only to be read once more and then dropped.

This matters because the trace painter calls LinesInView to fill its stroke lines, so the cost probably comes back whenever the view is prepared again while zooming or panning. A zoomed-out view of a long recording is exactly the case where thinning helps most, and it is also the case where the temporary vector is largest.

The selection rule does not need the whole column at hand. A column of up to four points is kept as it is, and a larger one contributes its first, least, largest and last point. All of these can be tracked as the points arrive: the first four points, the least so far, the largest so far and the most recent. That is seven points of state for the open column, however many samples fall into it.

So I replace AddColumn with a small class, ColumnThinner, which has Add for one point and Take for the finished line. ReducedToColumns becomes a loop over Add followed by Take. LinesInView calls Add directly with the mapped pixel position. Both functions then share one implementation of the rule, which matters because the analyser's column view calls ReducedToColumns on its own and should keep getting the same selection.

I consider two smaller changes and reject both. The first is to collect points in blocks of fixed size and reduce each block with the present function. That changes the result, because a column that is split between two blocks would keep the extremes and end points of each part. Reducing the blocks a second time does not repair it either, because a reduced set of up to four points is indistinguishable from a column that really had that few.

The second is to find each column's end in the sample array and run `std::minmax_element` over values that are mapped on demand. That avoids the buffer, but the comparator would call ToPixel repeatedly for the same sample, and on a logarithmic axis each call probably takes a logarithm. Mapping each sample once and handing the point to Add keeps the number of ToPixel calls as it is now.

The details of the selection have to match. `std::minmax_element` returns the first of several equal least elements and the last of several equal largest ones. Add therefore replaces `least_` only when the new height is strictly less, and replaces `largest_` whenever the new height is not less. Take heights 5, 1, 1, 9, 9, 4 in one column. The present code finds the least at index 1 and the largest at index 4, so it keeps indices 0, 1, 4 and 5. In the new code the second 1 does not replace the first, the second 9 does replace the first, and the same four indices come out.

Duplicates need the same care. In the case that the present comment describes, ten points with the least at 3 and the largest at 0, the indices {0, 3, 0, 9} become 0, 3, 9. CloseColumn builds the same set of places, sorts by place and drops equal places, so it emits points 0, 3 and 9 as well. I store the place beside the point and compare places, because two different samples can have equal coordinates and today both of them are kept.

The column boundary also stays as it is. Today a column starts at the floor of its first point's x, and it takes points while x is less than that floor plus one. Add computes the same limit when a column opens and closes it when `point.x < end_` is false. With x at 2.3, 2.9 and 3.0, the limit is 3, so the first two points share a column and the third opens the next one. Writing the test as a negated comparison also gives an x that is not a number a column of its own, which is what the present loop does.

Gaps are where leftover state could do harm. A non-finite value ends the run, and the next run may start within the same pixel column. Take closes the open column, which sets `count_` to zero, and moves the line out, so the next point opens a fresh column and sets both extremes again. When no point has arrived since the last Take, the result is empty and Finish adds nothing. Leading, trailing and consecutive non-finite values therefore still produce no empty lines.

There is one input for which I make no promise. If ReducedToColumns is given a height that is not a number in a column of more than four points, the present comparator no longer orders the points consistently, so the present choice is not defined either, and mine may pick other points. LinesInView checks `std::isfinite` on the value before it maps it. Whether the analyser can ever pass such a height still has to be checked, but the comparison gives it no reliable result today.

As for running time, each point now costs two height comparisons and a few small copies, while the separate pass over a stored run disappears. I expect that to be at least no worse for long traces, but I do not rely on it; the reason for the change is memory. The output vector grows by doubling, as the one in ReducedToColumns does now. I do not reserve space for it, because the number of occupied columns is not known in advance.

The existing tests of both functions should pass unchanged, since names, signatures and results stay the same. Useful additional cases are a column of exactly four points and one of exactly five, repeated least and largest heights, an extreme at the first or last point, and a non-finite value in the middle of a dense column. For that last case a test should check that each side keeps its own first, least, largest and last point. Memory use is harder to assert in a unit test, so there I rely on the structure: the only container that grows in the thinner is `line_`, and only kept points go into it.

@@ -11,28 +11,73 @@
 namespace kestrel {
 namespace {
 
-void AddColumn(std::span<const PlotPoint> column, PlotLine& line) {
-  // Up to four points are kept as they are.
-  if (column.size() <= 4) {
-    line.insert(line.end(), column.begin(), column.end());
-    return;
-  }
-  const auto [least, largest] = std::minmax_element(
-      column.begin(), column.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-  // The first, last, least and largest points are kept in their order along the line, each once.
-  // With ten points, the least at 3 and the largest at 0, the indices {0, 3, 0, 9} become 0, 3, 9.
-  std::array<std::size_t, 4> kept{0, static_cast<std::size_t>(least - column.begin()),
-                                  static_cast<std::size_t>(largest - column.begin()),
-                                  column.size() - 1};
-  std::sort(kept.begin(), kept.end());
-  const auto end = std::unique(kept.begin(), kept.end());
-  for (auto index = kept.begin(); index != end; ++index) line.push_back(column[*index]);
-}
-
-void Finish(PlotLine& line, std::vector<PlotLine>& lines) {
-  // Lines are thinned to columns before they are kept. Clearing readies `line` for the next run.
-  if (!line.empty()) lines.push_back(ReducedToColumns(line));
-  line.clear();
+// Thins a line to its pixel columns while its points come in, x not decreasing. Besides the points
+// already kept, it holds a fixed few of the open column, however many have come.
+class ColumnThinner {
+ public:
+  void Add(const PlotPoint& point) {
+    // Negated, so that an x that is no number gets a column of its own.
+    if (count_ > 0 && !(point.x < end_)) CloseColumn();
+    const Placed placed{count_, point};
+    if (count_ == 0) {
+      // The first point sets the column and is its least and largest until others come.
+      end_ = std::floor(point.x) + 1;
+      least_ = placed;
+      largest_ = placed;
+    }
+    // Of equal heights, the first counts as the least and the last as the largest.
+    if (point.y < least_.point.y) least_ = placed;
+    if (!(point.y < largest_.point.y)) largest_ = placed;
+    last_ = point;
+    if (count_ < few_.size()) few_[count_] = point;
+    ++count_;
+  }
+
+  // The thinned line of all points since the last call; empty when there were none. The next point
+  // starts a new line.
+  PlotLine Take() {
+    CloseColumn();
+    return std::exchange(line_, {});
+  }
+
+ private:
+  // A point and its place within the column.
+  struct Placed {
+    std::size_t place = 0;
+    PlotPoint point;
+  };
+
+  void CloseColumn() {
+    if (count_ <= few_.size()) {
+      // Up to four points are kept as they are.
+      line_.insert(line_.end(), few_.begin(), few_.begin() + static_cast<std::ptrdiff_t>(count_));
+    } else {
+      // The first, last, least and largest points are kept in their order along the line, each
+      // once. With ten points, the least at 3 and the largest at 0, the places {0, 3, 0, 9} become
+      // 0, 3, 9.
+      std::array<Placed, 4> kept{Placed{0, few_.front()}, least_, largest_,
+                                 Placed{count_ - 1, last_}};
+      std::ranges::sort(kept, {}, &Placed::place);
+      const auto end =
+          std::unique(kept.begin(), kept.end(),
+                      [](const Placed& a, const Placed& b) { return a.place == b.place; });
+      for (auto each = kept.begin(); each != end; ++each) line_.push_back(each->point);
+    }
+    count_ = 0;
+  }
+
+  PlotLine line_;
+  std::size_t count_ = 0;  // points of the open column
+  double end_ = 0;         // where the open column ends
+  std::array<PlotPoint, 4> few_{};  // its first points
+  Placed least_;
+  Placed largest_;
+  PlotPoint last_;
+};
+
+void Finish(ColumnThinner& thinner, std::vector<PlotLine>& lines) {
+  // Taking the line readies the thinner for the next run.
+  if (PlotLine line = thinner.Take(); !line.empty()) lines.push_back(std::move(line));
 }
 
 PlotPoint Along(const PlotPoint& a, const PlotPoint& b, double part) {
@@ -122,15 +167,9 @@
 }  // namespace
 
 PlotLine ReducedToColumns(std::span<const PlotPoint> points) {
-  PlotLine line;
-  for (std::size_t from = 0; from < points.size();) {
-    const double column = std::floor(points[from].x);
-    std::size_t to = from + 1;
-    while (to < points.size() && points[to].x < column + 1) ++to;
-    AddColumn(points.subspan(from, to - from), line);
-    from = to;
-  }
-  return line;
+  ColumnThinner thinner;
+  for (const PlotPoint& point : points) thinner.Add(point);
+  return thinner.Take();
 }
 
 std::vector<PlotLine> LinesInView(std::span<const double> x, std::span<const double> y,
@@ -145,17 +184,17 @@
   if (from != begin) --from;
   if (to != end) ++to;
   std::vector<PlotLine> lines;
-  PlotLine line;
-  line.reserve(static_cast<std::size_t>(std::max<std::ptrdiff_t>(to - from, 0)));
+  // Points are thinned as they are mapped, so a long trace is never held in full.
+  ColumnThinner thinner;
   for (auto place = from; place < to; ++place) {
     const double value = y[static_cast<std::size_t>(place - begin)];
     if (std::isfinite(value)) {
-      line.push_back({across.ToPixel(*place), up.ToPixel(value)});
+      thinner.Add({across.ToPixel(*place), up.ToPixel(value)});
     } else {
-      Finish(line, lines);
-    }
-  }
-  Finish(line, lines);
+      Finish(thinner, lines);
+    }
+  }
+  Finish(thinner, lines);
   return lines;
 }
 
